SingleInstance spells out by hand, again and again, how a descriptor is closed and marked as closed: for the lock when another process holds it, in both failure branches of Listen, and for the three member descriptors in Release. The listener thread also has its own close for a caller that stays silent, next to an object that already owns the connection. A forgotten reset in one of these places would leave a stale descriptor number behind. Please give this cleanup one definition and leave one owner per accepted connection, with no change in behaviour for callers.

The members lockFd_, listenFd_ and wakeFd_ use -1 to mean that nothing is open, so closing one of them always takes two steps: close the number, then store -1. The present code writes that pair out in six places. Acquire does it for lockFd_ before it calls AskToRaise, Listen does it for listenFd_ in two failure branches, and Release does it for all three members. The copies also differ in form, because some sit inside a check for >= 0, one has the check only on the close, and others have no check.

None of these copies is wrong today. The risk lies in the next change, because the two halves are separate statements and the compiler does not notice if one is missing. If a reset were lost, Release would still see a number >= 0 and would close it again, and by then that number could belong to some other file in the process. The header promises that Release is safe to call twice, and that promise rests on these resets.

I put the pair into a small function, CloseFd, which takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. The reference matters, since the function has to reset the member itself. An owning descriptor class would go further, but the members are plain int in the header, and changing their type would spread a local cleanup into another file. A function in the anonymous namespace gets the same benefit within this file.

Release still needs two of its checks. The socket path may be unlinked only if this object was listening, because otherwise a second start that ends without listening would delete the socket of the running instance. The flock call likewise belongs only to an open lock. So those two blocks keep their conditions and call CloseFd inside, while wakeFd_, which has nothing else to undo, needs just the call. The order remains wake descriptor, listening socket, socket path, lock, and all of it still follows the join, so the listener thread does not read a member while it is being reset.

The accepted connection c is a slightly different case, because it is a local variable and has an owner further down. The comment on RaiseReply says that the connection closes when nobody will answer any more, yet the loop creates that object only after the request has been read, and therefore needs its own close for the silent caller. If the object is created right after accept4 succeeds, the continue on a failed wait or read drops the last reference and the connection closes there. I prefer this to calling CloseFd on c, since c is const and two owners in sequence is the very thing I want to remove.

Take a successful Listen with lockFd_ 3, listenFd_ 4 and wakeFd_ 5. At present Release closes 5, then 4, unlinks the path, unlocks and closes 3, and leaves all three members at -1. With CloseFd the same calls happen in the same order, and the members end at -1 again. A second Release then finds -1 everywhere and neither closes nor unlinks anything, in both versions. If the socket call in Listen fails, listenFd_ is -1, the present branch skips the close and stores -1, and CloseFd simply returns, so the member is -1 either way.

One difference between the two failure branches of Listen has to survive. When eventfd fails, the socket path is unlinked, but when bind or listen fails, it is not. Merging the branches would change what is left on disk, so I keep them separate and replace only the closing part. I also leave the wait for a silent caller at kRequestWaitMs, and the wake descriptor still interrupts it.

The callers need no change, because Acquire, Listen and Release keep their signatures and outcomes. The tests already cover a handover, a holder that does not answer, and a Release that runs while a request is unanswered. A useful extra test would connect to the socket, send nothing, and check that the client sees end of file after the request wait and that a later start is still handed over. Calling Release twice in a row and then acquiring the same name again would pin down the resets.

@@ -47,6 +47,14 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Closes fd if it is open and marks it as closed, so that a second call
+// does nothing.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
 }  // namespace
 
 // One request's connection; the answer goes back when the window was
@@ -94,8 +102,7 @@
   }
   char pid[24] = {};
   if (pread(lockFd_, pid, sizeof pid - 1, 0) > 0) holderPid_ = std::strtol(pid, nullptr, 10);
-  close(lockFd_);
-  lockFd_ = -1;
+  CloseFd(lockFd_);
   return AskToRaise() ? Outcome::HandedOver : Outcome::NoAnswer;
 }
 
@@ -139,14 +146,12 @@
   if (listenFd_ < 0 || !FillAddress(addr, socketPath_) ||
       bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listenFd_, 4) != 0) {
-    if (listenFd_ >= 0) close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     return;
   }
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     unlink(socketPath_.c_str());
     return;
   }
@@ -155,13 +160,12 @@
     while (WaitReadable(listenFd_, wakeFd_, -1)) {
       const int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      // Owns c from here on: it closes with the last reference, also when no
+      // request comes.
+      auto reply = std::make_shared<RaiseReply>(c);
       // A caller that connects and stays silent must not hold up the exit.
       char buf[16];
-      if (!WaitReadable(c, wakeFd_, kRequestWaitMs) || read(c, buf, sizeof buf) <= 0) {
-        close(c);
-        continue;
-      }
-      auto reply = std::make_shared<RaiseReply>(c);
+      if (!WaitReadable(c, wakeFd_, kRequestWaitMs) || read(c, buf, sizeof buf) <= 0) continue;
       if (onRaise)
         onRaise([reply] { reply->Send(); });
       else
@@ -176,18 +180,13 @@
     (void)!write(wakeFd_, &one, sizeof one);
     listener_.join();
   }
-  if (wakeFd_ >= 0) {
-    close(wakeFd_);
-    wakeFd_ = -1;
-  }
+  CloseFd(wakeFd_);
   if (listenFd_ >= 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     unlink(socketPath_.c_str());
   }
   if (lockFd_ >= 0) {
     flock(lockFd_, LOCK_UN);
-    close(lockFd_);
-    lockFd_ = -1;
+    CloseFd(lockFd_);
   }
 }
